Some drift findings can't be carried out, and the split code copes badly with them. An outside project that was already active when the entry started has no usable moment, yet it hides another project that really joined later, so no join is found. Applying a drift to parts that have changed since can also break the split: a project already among the parts gets a second part, a seventh project can be added, and when every part is quiet the result is an empty list. A later join should be found, and in those three cases the parts should come back unchanged.

Two stages matter here. `joinedDrift` picks one outside project and reports when it joined, and `applying` turns a finding into a new list of parts. Both go wrong when a finding can't be carried out: the first lets such a finding block a good one, and the second carries it out anyway.

In `joinedDrift`, the loop over `outside` drops projects with less than `joinSeconds` of activity and picks the best of the rest, with the earliest start winning. Only after the loop does `roundedMoment` run, on `best->first` alone. If that gives no value, the function returns `std::nullopt`, although another project in the hash may have enough activity and a perfectly good moment.

This is easy to reach, because `roundedMoment` only accepts a whole minute strictly inside the entry. A project that was active from the entry's first seconds rounds to the start and gets no moment, and it is also the one most likely to have the earliest start. So the project that can't be reported is the very one that wins the comparison.

Take an entry from 09:00 to 12:00 with parts A and B and `since` at 09:00. Project C is active from 09:00 to 09:40, and D from 10:00 to 10:40. Both have 2400 seconds, well over the 900 of `joinSeconds`. Under the present lines C wins because 09:00 is earlier, its moment rounds to 09:00, and the function finds nothing. Under the new lines C is passed over inside the loop, D is the only candidate left, and the result is D joined at 10:00.

The fix is to ask for the moment before a project may compete. I call `roundedMoment(it->first, entry)` right after the `joinSeconds` check, skip the project when there is no value, and keep the winner's moment in `joinedAt`. The ranking itself doesn't change, so the tie-breaking still makes the choice independent of the order of `QHash`. When the winner under the present lines has a usable moment, it still wins, because the new check can only take away competitors.

One alternative is to drop just the early pieces of C while gathering, so that C could be reported from its next piece on. I decide against it. If C's activity is cut into two adjoining pieces, the second would look like a join in the middle of work that never stopped. Passing over the whole project keeps the meaning of `first`. Moving C's moment to the next minute would be just as wrong, since C was there from the start and did not join at 09:01.

`applying` has a different weakness: it trusts that the parts it gets are those the drift was computed from. Its signature doesn't promise that. The review code passes it `parts` together with `offer->drift`, so a finding is held for a while before it is used. Whether the parts can really change in between depends on the review code and still has to be checked, but the function should give a sound split either way.

For a joined drift, the present lines always append a newcomer. With parts A 50 and B 50 and a drift saying that B joined, `SplitMath::addPart` gives the newcomer 100 / 3 rounded, so 33, and spreads 67 over the others. The result is A 34, B 33 and B 33, with B in the split twice and A cut for no reason. The new lines see that B is already present and return A 50 and B 50.

The size limit has the same gap. `joinedDrift` refuses to look for a newcomer when there are more than five distinct projects, but that constant is local to the function and `applying` knows nothing of it. Parts that have meanwhile grown to six projects would get a seventh. I move `mostParts` up into the anonymous namespace so that both stages use one limit, and `canJoin` checks it. The comparison stays `> mostParts` in detection and is `<= mostParts` in `canJoin`, so five projects still allow a join and six do not.

`canJoin` counts distinct projects rather than parts. Detection compares `distinct.size()`, and the header says that repeated ids count once. If `applying` counted plain parts, an entry with six parts on five projects would get a join offered that then silently does nothing. A set built from the parts avoids that and also answers whether the project is already there. A part without a project goes in as the empty id, the same convention that the quiet branch already follows.

For a quiet drift, the danger is removing everything. With a single part B 100 left and a drift saying that B went quiet, `kept` is empty under the present lines, there is nothing to rescale, and the caller gets an empty list. `quietDrift` insists that at least one part remains, but that only holds for the ids it was given. The new lines return the parts as they are when `kept` is empty. A drift that names some parts that are gone and one that is still there keeps working: the one still there is removed and the rest are rescaled to 100.

I return the unchanged parts rather than an optional or an exception. The return type is declared in the header and callers use the vector directly, so a different type would reach beyond this function. Unchanged parts are also the honest answer, because a drift that no longer fits gives no reason to alter the split. A caller that compares the result with what it passed in can tell that nothing happened.

The helpers keep `applying` short. `projectOf` puts the empty-id convention in one place, since both branches now need it. `percentsOf` replaces the two loops that collect percentages, and `keptParts` holds the filter that the quiet branch had inline. Ordinary input gives the same results as before: the same parts are kept, the same weights go into `SplitMath::rescale` with total 100 and minimum 0, and the same list goes into `SplitMath::addPart`. The comment at the top and the one above `joinedDrift` also need a sentence each, so that they describe the new behaviour.

Tests should pin down the C and D example, with D joined at 10:00, and the same entry without D, which must still give no join. For `applying`, I would cover a joined project that is already a part, a newcomer on six distinct projects, a newcomer on six parts over five projects, which must still be added, and a quiet drift that names every part. The three cases that don't fit should compare equal to the input, percentages and descriptions included.

@@ -1,9 +1,10 @@
 /*
  * Detects when the work during an entry stops fitting its split, and computes the parts that fit
  * from then on. Activity is first cut into pieces placed on projects; two checks then look for
- * parts that went quiet and for an outside project that joined. The earlier finding is returned
- * with a moment on a whole minute, and `applying` turns it into a new list of parts with adjusted
- * percentages.
+ * parts that went quiet and for an outside project that joined. An outside project without a
+ * usable moment is passed over for the next one. The earlier finding is returned with a moment on
+ * a whole minute, and `applying` turns it into a new list of parts with adjusted percentages, or
+ * returns the parts as they are when the finding doesn't fit them.
  */
 #include "Splitting/SplitDrift.h"
 
@@ -26,6 +27,46 @@
 Instant later(Instant moment, double seconds)
 {
     return moment.addingSeconds(seconds).value_or(Instant::fromMicros(std::numeric_limits<qint64>::max()));
+}
+
+// A project can join a split over at most this many distinct projects, so a join leads to six at
+// most. Detection and `applying` share the limit, because the parts may have grown in between.
+constexpr size_t mostParts = 5;
+
+// A part without a project goes by the empty id.
+QString projectOf(const SplitPart& part)
+{
+    return part.projectId.value_or(QString());
+}
+
+std::vector<qint64> percentsOf(const std::vector<SplitPart>& parts)
+{
+    std::vector<qint64> percents;
+    percents.reserve(parts.size());
+    for (const SplitPart& part : parts) percents.push_back(part.percent);
+    return percents;
+}
+
+// The parts that did not go quiet, in order and with their percentages as they were. An empty id
+// among the quiet ones removes the parts without a project.
+std::vector<SplitPart> keptParts(const std::vector<SplitPart>& parts, const Drift::Quiet& quiet)
+{
+    std::vector<SplitPart> kept;
+    for (const SplitPart& part : parts) {
+        if (std::find(quiet.ids.begin(), quiet.ids.end(), projectOf(part)) == quiet.ids.end()) kept.push_back(part);
+    }
+    return kept;
+}
+
+// Whether `project` can be added to these parts: it is not among them yet, and there is room for
+// one more.
+bool canJoin(const std::vector<SplitPart>& parts, const QString& project)
+{
+    // Parts on the same project count once, as they do when a drift is looked for.
+    QSet<QString> present;
+    for (const SplitPart& part : parts) present.insert(projectOf(part));
+    if (present.contains(project)) return false;
+    return static_cast<size_t>(present.size()) <= mostParts;
 }
 
 // A part is quiet when its own activity has ended while the other parts demonstrably carried on.
@@ -68,11 +109,11 @@
 }
 
 // Finds a project outside the split with at least `joinSeconds` of activity since the given
-// moment, adding up its separate pieces.
+// moment, adding up its separate pieces. A project whose first activity gives no moment inside the
+// entry is passed over, so it can't hide one that joined later.
 std::optional<Drift> joinedDrift(const std::vector<QString>& distinct, const QSet<QString>& parts, Instant since,
                                  const DateInterval& entry, const std::vector<ProjectRange>& pieces)
 {
-    constexpr size_t mostParts = 5;
     if (distinct.size() > mostParts) return std::nullopt;
     struct Gathered {
         double seconds = 0;
@@ -93,8 +134,13 @@
     }
     const QString* chosen = nullptr;
     const Gathered* best = nullptr;
+    Instant joinedAt;
     for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
         if (it->seconds < joinSeconds) continue;
+        // Checked before the comparison: a project active since the entry's start has the earliest
+        // start of all, but its moment rounds to that start and can't be used.
+        const std::optional<Instant> at = roundedMoment(it->first, entry);
+        if (!at) continue;
         // The earliest start wins, then the most seconds, then the smaller id. This settles every
         // tie, so the choice doesn't depend on QHash's order.
         const bool better = !best || it->first < best->first ||
@@ -103,12 +149,11 @@
         if (better) {
             chosen = &it.key();
             best = &*it;
+            joinedAt = *at;
         }
     }
     if (!best) return std::nullopt;
-    const std::optional<Instant> at = roundedMoment(best->first, entry);
-    if (!at) return std::nullopt;
-    return Drift::joined(*chosen, *at);
+    return Drift::joined(*chosen, joinedAt);
 }
 
 } // namespace
@@ -170,25 +215,22 @@
                                 const std::function<bool(const QString&)>& isBillable)
 {
     if (const Drift::Quiet* quiet = std::get_if<Drift::Quiet>(&drift.value)) {
-        std::vector<SplitPart> kept;
-        for (const SplitPart& part : parts) {
-            // A part without a project is compared as the empty id, so an empty id among the quiet
-            // ones removes it.
-            const QString project = part.projectId.value_or(QString());
-            if (std::find(quiet->ids.begin(), quiet->ids.end(), project) == quiet->ids.end()) kept.push_back(part);
-        }
-        std::vector<qint64> percents;
-        for (const SplitPart& part : kept) percents.push_back(part.percent);
-        const std::vector<qint64> rescaled = SplitMath::rescale(percents, 100, 0);
+        std::vector<SplitPart> kept = keptParts(parts, *quiet);
+        // The parts may have changed since the drift was found. When all of them are quiet,
+        // nothing would be left to carry the time, so the split stays as it is.
+        if (kept.empty()) return parts;
+        const std::vector<qint64> rescaled = SplitMath::rescale(percentsOf(kept), 100, 0);
         for (size_t i = 0; i < kept.size(); ++i) kept[i].percent = rescaled[i];
         return kept;
     }
     const Drift::Joined& joined = std::get<Drift::Joined>(drift.value);
-    std::vector<qint64> percents;
-    for (const SplitPart& part : parts) percents.push_back(part.percent);
+    // The project may have been added by other means since the drift was found, or the split may
+    // have filled up. A second part on the same project or a seventh project would be wrong, so
+    // the split stays as it is.
+    if (!canJoin(parts, joined.id)) return parts;
     // The new percentages line up with the old parts by position, and the last one belongs to the
     // newcomer.
-    const std::vector<qint64> added = SplitMath::addPart(percents);
+    const std::vector<qint64> added = SplitMath::addPart(percentsOf(parts));
     std::vector<SplitPart> result = parts;
     for (size_t i = 0; i < result.size(); ++i) result[i].percent = added[i];
     SplitPart newcomer;
